A single long paragraph drawn with a truncating line break mode and a limit of several lines loses its ellipsis when the rectangle is too low for that many lines. The text then simply stops, as if it were complete. The ellipsis should appear on the last line that is shown, and measuring should match. The number of lines shown must not change.

Two places decide how many lines a text gets, and they disagree. When `lines` is above 1 and the mode truncates, `makeLayout()` passes `-lines` to `pango_layout_set_height()`, so Pango puts the ellipsis on that line of the paragraph. It ignores `maxHeight` there, because only the `else` branch for an open line count looks at it. `visibleLines()` later caps the count by height even when `lines` is given. If the height is the tighter limit, the line carrying the ellipsis is one of those dropped.

Take a paragraph that wraps to five lines, with `lines` at 3, a line height of 20 and a `maxHeight` of 50. Today Pango receives -3 and builds three lines, with the ellipsis on the third for `TruncateTail`. `visibleLines()` then computes floor(2.5 + 1e-6), which is 2, so the reader sees two lines and no ellipsis. With the height taken into account up front, Pango receives -2 and the ellipsis sits on the second line, which is shown. With a `maxHeight` of 60 the cap is 3, so Pango still receives -3 and nothing changes.

I could pass the smaller of the two limits as a positive height in Pango units, as the `else` branch does. However, Pango would then judge the fit by its own line extents, while `visibleLines()` divides by the font's line height, and the two could differ by a line. Keeping the negative line count and computing it with the same arithmetic avoids that. So I move the height cap out of `visibleLines()` into a small helper, `linesWithin()`, and call it from both places. The rounding addend and the minimum of one line then exist only once. `font.lineHeight()` itself measures through a layout, probably one of unlimited width; in that case `makeLayout()` returns before reaching this branch, so there is no endless recursion.

A height of 10 gives a cap of 1, so Pango receives -1 and keeps one line per paragraph with an ellipsis, which is right for a rectangle that low. A negative `maxHeight` leaves `lines` untouched. The wrapping modes and `Clip` never enter this branch, because their ellipsize mode is `PANGO_ELLIPSIZE_NONE`. Pango counts a negative height per paragraph, so in text with line breaks the limit still applies to each paragraph separately, and I leave that rule as it is. The count from `visibleLines()` stays the same, since a paragraph is never cut below the smaller of `lines` and the number of lines the height allows.

A caller may notice a different measured width, since the last shown line now ends in an ellipsis instead of at a word break. A test should describe a long paragraph with `TruncateTail`, three lines and a height of two and a half line heights, and expect two lines and `truncated`. Those two hold today as well, so the test must also check through `Block::glyphs()` that the ellipsis is among the shown clusters. A second case at exactly three line heights should still give three lines.

@@ -66,9 +66,19 @@
     }
 }
 
+// Caps `lines` at the whole lines maxHeight holds (< 0: no cap), but never below one. Building a
+// layout and counting its visible lines both go through here, so they agree on the last line.
+int linesWithin(int lines, double maxHeight, double lineHeight) {
+    // With a line height of 20, a maxHeight of 50 holds two lines, and one of 10 still gives one.
+    // The small addend keeps a height that is an exact multiple from losing a line to rounding.
+    if (maxHeight >= 0 && lineHeight > 0) lines = std::min(lines, std::max(1, int(std::floor(maxHeight / lineHeight + 1e-6))));
+    return lines;
+}
+
 // Builds a layout: width < 0 means unlimited; lines 1 keeps one line, 0 any number within
-// maxHeight (< 0: unlimited). Several lines wrap at words; the mode's truncation applies to
-// the last line, as labels did.
+// maxHeight (< 0: unlimited), and more than one at most that many, or fewer when maxHeight holds
+// fewer. Several lines wrap at words; the mode's truncation applies to the last line allowed, as
+// labels did.
 LayoutPtr makeLayout(cairo_t* cr, std::string_view str, const Font& font, double width, LineBreakMode mode,
                      int lines, double maxHeight) {
     LayoutPtr layout(pango_cairo_create_layout(cr));
@@ -103,7 +113,10 @@
         if (lines > 1) {
             // Pango reads a negative height as a number of lines per paragraph and a positive one
             // as a height in its own units: 3 lines are passed as -3, a height of 50 as 51200.
-            pango_layout_set_height(layout.get(), -lines);
+            // Lines that visibleLines() would drop for lack of height are left out here already, so
+            // that the ellipsis falls on a line that is shown: at a line height of 20, 3 lines in
+            // a height of 50 are passed as -2.
+            pango_layout_set_height(layout.get(), -linesWithin(lines, maxHeight, font.lineHeight()));
         } else if (maxHeight >= 0) {
             pango_layout_set_height(layout.get(), static_cast<int>(maxHeight * PANGO_SCALE));
         }
@@ -115,11 +128,8 @@
 int visibleLines(PangoLayout* layout, int lines, double maxHeight, double lineHeight) {
     int count = pango_layout_get_line_count(layout);
     if (lines > 0) count = std::min(count, lines);
-    // The height caps the count even when `lines` is given. With a line height of 20, a maxHeight
-    // of 50 holds two lines, and one of 10 still gives one. The small addend keeps a height that
-    // is an exact multiple from losing a line to rounding.
-    if (maxHeight >= 0 && lineHeight > 0) count = std::min(count, std::max(1, int(std::floor(maxHeight / lineHeight + 1e-6))));
-    return count;
+    // The height caps the count even when `lines` is given.
+    return linesWithin(count, maxHeight, lineHeight);
 }
 
 // As wide as the widest of the first `lines` lines and as high as all of them stacked; later lines
